FitCharsIn is harder to follow than its job warrants. The check that an object has overrun the line appears once for images and again for controls, and the text case decides twice whether a piece fits. Anyone adjusting line fitting has to keep these copies in step. Simplify the function so that each decision is made once, with the same line breaks, float handling and return values as today.

FitCharsIn steps through a line piece by piece. A piece is an image, a control, or a stretch of text that ends at the next run, object or limit. The image and control branches each set consumed to 1 and then test x > width for themselves. The text branch compares the piece's width with room and, if it fits, stores piece in k. Otherwise it searches the prefix sums for k and clamps a negative result to 0. It then tests k < piece, which only asks again what the first comparison already answered.

That second test is redundant because of how the search works. It runs only when the sum at the end of the piece exceeds base + room, and that sum is inside the searched range. So std::upper_bound always finds an entry, at index piece at the latest, and k is at most piece - 1. The branch can therefore return the cut directly, and k need not exist outside it. A pointer to the sums at pos and one limit, the starting sum plus the remaining width and the run's overhang, express both the fit test and the search.

The overrun test can move below all three branches, next to counted += consumed. This is safe for text: a piece that passes the fit test has a width less overhang of at most width - x, so x cannot exceed width after it is added. Only objects can trigger the shared test, and they return the same counted as before. With consumed starting at 1, the object branches need no assignment, and only text overrides it. I considered a helper for the object branches, but they share nothing beyond that one test, and a helper would have to take most of the local state. The image branch keeps its own handling of floats, and a float added to w.Later still reaches the overrun test afterwards.

Take four characters, each 10 wide, at the start of a line with no overhang and a width of 25. The present code computes a room of 25, finds that 40 does not fit, gets k = 2 from the search and returns 2. The new code has a limit of 25, finds the first larger sum at index 3 and also returns 2. With a width of 40, both versions accept the whole piece and leave x at 40, which is not greater than width. A control 30 wide at the start of a line 25 wide returns 0 in both.

The clamp to 0 has to stay, because a negative width can put the limit below the starting sum, and the search then gives -1. A test should pin down a piece that fits exactly, one that is a pixel too wide, a font with a nonzero overhang, and an image and a control that each overrun after some text. Those cases cover both the merged test and the direct return. FitChars probably reaches the same code for callers outside layout, so its signature and results must not change.

@@ -388,7 +388,7 @@
     const TFontObj& run = RunFor(pos, runEnd);
     const int toImage = Pictures.DistanceToNext(pos);
     const int toControl = Controls.DistanceToNext(pos);
-    int consumed;
+    int consumed = 1;  // an image or a control takes one position
     if (toImage == 0) {
       TImageObj* img = Pictures.PictureAt(pos);
       if (!img->Floating()) {
@@ -401,32 +401,24 @@
       } else {
         w.Later.push_back(img);
       }
-      consumed = 1;
-      if (x > width) return counted;
     } else if (toControl == 0) {
       x += Controls.FindControl(pos)->Width();
       first = false;
-      consumed = 1;
-      if (x > width) return counted;
     } else {
-      const int piece = std::min({runEnd - pos, toImage, toControl, remaining - counted});
-      const int room = width - x + run.Overhang();
-      // Largest k with extent(k) - overhang <= width - x: the prefix sums
-      // make each probe one subtraction.
-      const int32_t base = adv[static_cast<std::size_t>(pos)];
-      int k;
-      if (adv[static_cast<std::size_t>(pos + piece)] - base <= room) {
-        k = piece;
-      } else {
-        const int32_t* from = adv + pos;
-        k = static_cast<int>(std::upper_bound(from, from + piece + 1, base + room) - from) - 1;
-        if (k < 0) k = 0;
+      consumed = std::min({runEnd - pos, toImage, toControl, remaining - counted});
+      // The piece fits when the prefix sum at its end is within limit;
+      // otherwise the line is cut at the last sum that is.
+      const int32_t* from = adv + pos;
+      const int32_t limit = from[0] + width - x + run.Overhang();
+      if (from[consumed] > limit) {
+        const int32_t* over = std::upper_bound(from, from + consumed + 1, limit);
+        return counted + std::max(0, static_cast<int>(over - from) - 1);
       }
-      if (k < piece) return counted + k;
-      x += static_cast<int>(adv[static_cast<std::size_t>(pos + piece)] - base) - run.Overhang();
+      x += from[consumed] - from[0] - run.Overhang();
       first = false;
-      consumed = piece;
-    }
+    }
+    // Only an object can pass width here: text that fits stays within it.
+    if (x > width) return counted;
     counted += consumed;
     if (counted >= remaining) return remaining;
   }
